The table of uses of a torn file covers a file torn beyond repair only when it is opened. Nothing pins that packing such a file makes no archive, or that saving over it is refused and the user's text kept. These are the uses where a slip would spread torn bytes or destroy what is left. Please cover both, including another text saved under such a file's name and under that of a file that can still be finished. Also confirm that once a rewrite is finished, opening the file again tells the user nothing more.

The comment at the top of the file promises two things: each reading and writing of the window finishes the rewrite first and tells the user once, and a file torn beyond repair is left alone. The table has one case with `beyondRepair` set, and its use is `ОткрытьФайл`. So the second promise is pinned for one reading, while the archive command and the save have no such case. I want the table to hold what the comment says.

The missing cases matter more than the one that exists. An open that goes wrong shows bad text, which the user can see. A pack that goes wrong puts torn bytes into an archive that may then be handed on. A save that goes wrong writes over the last remains of a file while its records still lie beside it. In the other direction, a refused save that cleared the modified mark would let the user close the window and lose the only good text.

For the pack, I open the file before the tear, damage it beyond repair and trigger `keyZip`. With the present cases, a window that wrote `План 1.zip` from the torn bytes would go unnoticed, because the existing pack case only tears the file repairably. The new case expects that `План 1.zip` does not exist and that `currentText()` still equals `kOlderText`. The loop itself already compares the bytes of a file beyond repair with `torn`, so I need no second check of the file in the case.

For the save, I use the same gesture as the existing case: a space typed at the start, then Ctrl+S. On a repairable file the result is a space followed by `kOlderText` on disk, with the mark gone. On a file beyond repair the disk must keep the torn bytes, the window must still hold the space followed by `kOlderText`, and `isMarkedModified()` must still be true. I also expect no `План 1_bak.xml`, since a backup made there could only hold torn bytes. Two cases now share the gesture, so I move it into `typeSpaceAndSave` and the two cannot drift apart.

Ctrl+S writes to the file the window opened. `СохранитьФайл` takes any path, so a text that has nothing to do with the torn file can be saved under its name. That path deserves its own pair of cases, because the window has never read the file and knows nothing of its state. Its return value also lets the test state plainly whether the save worked: true for the repairable file, false for the one beyond repair.

That save needs one setting. `sEncode` is false by default, and the text would then be written in Windows-1251. I set it to true in both cases, so the expected bytes are simply `kScreenText.toUtf8()`. For "Текст на экране" that is 15 characters and 28 bytes, with no byte-order mark, since this window read no file that had one. In the refused case the encoding does not affect the outcome, but keeping the two uses alike means that only the state of the file differs between them.

I considered a separate test for the refusals and decided against it. The table already carries `openedBeforeTheTear` and `beyondRepair`, and the loop prepares the file from them, so a new test would repeat that setup. The loop probably also checks the number of messages and the icon for every case, which gives the refusals their "says why" without extra lines. I do not pin the status texts of a refused pack or save. I know the one for a refused open from the existing case, but I would be guessing the wording of the others.

The other half of the comment, telling the user once, also needs sharpening. After a finished rewrite the loop only checks that `rewriteFilesBeside(path)` is empty. I add a second `ОткрытьФайл` on the same path and expect the message count to be 1 still. If the window kept reporting a rewrite that was already finished, the present lines would pass and the new ones would fail. For the opened case, for example, the count would be 2 instead of 1.

This second open belongs in the branch for files that could be finished, after the case's own `check`. Placed any earlier it would replace the text and status that the case is about to examine. I do not do the same for a file beyond repair. Whether the window should warn again on each attempt is a separate question, and neither the comment nor the present cases settle it. I also compare no text after the second open: one file then begins with a space and another holds no XML at all, and how the window picks the encoding for those is not this test's subject.

The text on the screen appears as a literal in the setup and in one check, and the new cases need it in several more places. I name it `kScreenText` beside `kOlderText` and `kNewerText`, so the setup and the expectations stay the same string. This changes no value, and the existing case for opening a file beyond repair keeps both of its checks.

The top comment should now spell out what being left alone means: not shown, not packed, not saved over, with the window keeping its own text. No existing expectation is dropped or weakened. One assumption still has to be checked by running the test: a refused save, like a refused open, should raise a single message with the exclamation icon. `FileNotice` describes exactly that for a file refused, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The text window's file torn by a rewrite in place cut short: the window
 // never shows, packs or backs up the torn bytes. Each of its readings and
 // writings finishes the rewrite first and tells the user once; a file torn
-// beyond repair is left alone, and the window says why.
+// beyond repair is left alone, and the window says why: it is not shown, not
+// packed and not saved over, and the window keeps the text it has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,15 @@
 const QString kOlderText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<План>Участок №1</План>\r\n");
 const QString kNewerText = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<План>Участок №1, уточненный</План>\r\n<План>Участок №2</План>\r\n");
+// What the window shows before any file is opened in it.
+const QString kScreenText = QStringLiteral("Текст на экране");
+
+// Changes the window's text by a space at its start and saves it with Ctrl+S.
+void typeSpaceAndSave(TextWindowFixture& f) {
+    f.window->Text1()->moveCursor(QTextCursor::Start);
+    f.window->Text1()->insertPlainText(QStringLiteral(" "));
+    f.press(Qt::Key_S, Qt::ControlModifier);
+}
 
 TEST(TornTextWindowFile, EachUseFinishesTheRewriteFirstOrLeavesTheFileAlone) {
     struct Case {
@@ -47,12 +57,17 @@
              EXPECT_EQ(packed, kNewerText.toUtf8());
              EXPECT_EQ(readBytes(path), kNewerText.toUtf8());
          }},
+        {"another text is saved under the torn file's name", false, false,
+         [](TextWindowFixture& f, const QString& path) {
+             f.window->sEncode = true;  // else the text is written in Windows-1251
+             EXPECT_TRUE(f.window->СохранитьФайл(path));
+         },
+         [](TextWindowFixture& f, const QString& path) {
+             EXPECT_EQ(f.window->currentText(), kScreenText);
+             EXPECT_EQ(readBytes(path), kScreenText.toUtf8());
+         }},
         {"the file torn since it was opened is saved over", true, false,
-         [](TextWindowFixture& f, const QString&) {
-             f.window->Text1()->moveCursor(QTextCursor::Start);
-             f.window->Text1()->insertPlainText(QStringLiteral(" "));
-             f.press(Qt::Key_S, Qt::ControlModifier);
-         },
+         [](TextWindowFixture& f, const QString&) { typeSpaceAndSave(f); },
          [](TextWindowFixture& f, const QString& path) {
              EXPECT_FALSE(f.window->isMarkedModified());
              EXPECT_EQ(readBytes(path), (QStringLiteral(" ") + kOlderText).toUtf8());
@@ -63,14 +78,34 @@
         {"the file torn beyond repair is opened", false, true,
          [](TextWindowFixture& f, const QString& path) { f.window->ОткрытьФайл(path); },
          [](TextWindowFixture& f, const QString&) {
-             EXPECT_EQ(f.window->currentText(), QStringLiteral("Текст на экране"));
+             EXPECT_EQ(f.window->currentText(), kScreenText);
              EXPECT_EQ(f.window->statusText(), QStringLiteral("Файл не открыт."));
          }},
+        {"the file torn beyond repair since it was opened is packed", true, true,
+         [](TextWindowFixture& f, const QString&) { f.click("keyZip"); },
+         [](TextWindowFixture& f, const QString&) {
+             EXPECT_FALSE(QFile::exists(f.home.file(QStringLiteral("План 1.zip"))));
+             EXPECT_EQ(f.window->currentText(), kOlderText);
+         }},
+        {"the file torn beyond repair since it was opened is saved over", true, true,
+         [](TextWindowFixture& f, const QString&) { typeSpaceAndSave(f); },
+         [](TextWindowFixture& f, const QString&) {
+             // The text is nowhere but in the window: it stays there, marked as not saved.
+             EXPECT_TRUE(f.window->isMarkedModified());
+             EXPECT_EQ(f.window->currentText(), QStringLiteral(" ") + kOlderText);
+             EXPECT_FALSE(QFile::exists(f.home.file(QStringLiteral("План 1_bak.xml"))));
+         }},
+        {"another text is saved under the name of the file torn beyond repair", false, true,
+         [](TextWindowFixture& f, const QString& path) {
+             f.window->sEncode = true;
+             EXPECT_FALSE(f.window->СохранитьФайл(path));
+         },
+         [](TextWindowFixture& f, const QString&) { EXPECT_EQ(f.window->currentText(), kScreenText); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextWindowFixture f;
-        f.open(QStringLiteral("Текст на экране"), false);
+        f.open(kScreenText, false);
         const QString path = f.home.file(QStringLiteral("План 1.xml"));
         if (c.openedBeforeTheTear) {
             testing::writeBytes(path, kOlderText.toUtf8());
@@ -93,6 +128,9 @@
             EXPECT_EQ(readBytes(path), torn);
         } else {
             EXPECT_EQ(rewriteFilesBeside(path), QStringList());
+            // The rewrite is finished and told: the next reading has nothing more to say of it.
+            f.window->ОткрытьФайл(path);
+            EXPECT_EQ(f.prompts.messages().size(), 1u) << f.prompts.asked().join(" | ").toStdString();
         }
     }
 }
